Whether a feed item is a video, a gallery or an article is worked out separately for the subtitle icon, the iPhone row, the iPad row and the key count of an iPhone row. The test for a primary collection and the names of its depth keys are also spelled out again for the different kinds and doors. Changing one of these rules means finding each copy, and a missed copy makes parts of one row disagree. Please give each rule a single definition that the row code shares. Rows, key order and raised exceptions must stay exactly as they are today.

The code that turns a feed item into a row depends on one basic fact: whether the item is a video, a gallery or something else. At present that fact has no single home. FeatureRowSubtitleMaker compares the type name with "content_video" and "content_gallery" to choose its Icon, while featureRowIsVideo and featureRowIsGallery make the same two comparisons again for featureRowFillPhoneTypeKeys, featureRowFillPadTypeKeys and featureRowPhoneKeys.

The quick view has the same problem. The condition that a non-empty dictionary contains "primaryCollection" is written in full three times: for the gallery and the article on the phone, and as hasCollection on the pad. featureRowPhoneKeys has a fourth, shorter form. The other rule, which reads the collection or answers an empty Value when the quick view is empty, appears once for phone videos and once for pad articles of the Feature door.

Then there are the key names. Each call of featureRowDepth passes three strings such as "photoDepth", "photoDepthTitle" and "photoDepthSlug", although the kind of the item already determines them. Nothing stops a call in the gallery branch from passing the video strings. The article branch for the other pad doors writes its three names by hand, because it puts the count between the flag and the title.

None of this gives a wrong row today. The cost comes with the next change. If another type name should count as a video, a maintainer who updates featureRowIsVideo gets the right keys but a subtitle without the " VIDEO" word, because the subtitle maker has its own comparison. I want that mistake to be impossible before anyone has to extend these rules.

So I introduce FeatureRowKind with the values Video, Gallery and Article, and featureRowKindOf as the only function that reads a kind from a type name. Article is the fallback, which matches the present else branches: a type name of none or an unknown text gets the article keys and no icon. Both row fillers work the kind out once, after requireText has accepted the type name, and pass it to the subtitle and to the type keys.

FeatureRowSubtitleMaker can then store the kind instead of its private Icon enum. Icon::None and Article mean the same thing there, since the call operator only tests for the video and the gallery. The member takes the place of icon between joined and fontSize, so the constructor can initialise it in declaration order. The maker still copies a small value, so a deferred subtitle does not need the feed item later.

featureRowDepthKeys maps a kind to its three key names, and featureRowDepth takes the kind instead of three strings. The "NO" that a phone video gets without a collection uses the flag name from the same function. The pad article branch for the other doors keeps its own sequence of writes but takes the names from there too. I do not route that branch through featureRowDepth, because that would move "articleDepthCount" behind the title and slug and change the key order.

For the quick view I add FeatureRowQuickView, which wraps a reference and offers hasCollection, collection, relatedVideo, media and photos. I considered finding all its fields in one pass at construction, as FeatureRowItem is built to do for the item. The trouble is a malformed quick view: reading eagerly would raise before the row's earlier keys are written, or would need extra state to delay the exception. Accessors that look the key up when called keep each raise at the point where it happens now.

The two collection tests look alike, but they must not be merged. hasCollection asks whether an entry exists, even a null one, whereas the phone video branch asks whether the collection is non-empty. Take a video whose quick view has "primaryCollection" set to null. On the phone, the present lines find an empty collection and put "videoDepth" as "NO". The new lines do the same, because collection() returns the null and Rows::isEmpty is true for it.

On the pad, the same item passes hasCollection today, so featureRowDepth puts "videoDepth" as "YES" and then raises when it reads "title" from null. fillPadRow is declared never to raise and to blank its guarded keys in that case. With the new lines hasCollection() is still true and the raise comes at the same read. Whether that flag is desirable for a null collection is a separate question, and I leave it alone.

hasCollection() no longer asks Rows::isEmpty first. That test adds nothing here: an empty dictionary contains no entry, and every other empty value fails isDictionary(). collection() does need the emptiness test, because looking a key up in a null or an empty text raises, while the phone video branch and the pad's Feature article branch treat an empty quick view as having no collection.

For an ordinary example, take a "content_gallery" item whose collection has the title "Storms" and the slug "storms". Today its phone row gets "photoDepth" as "YES", "photoDepthTitle" as "Storms" and "photoDepthSlug" as "storms", followed by "photos". featureRowPhoneKeys counts 13 + 3 + 1, which is 17. With the new lines the kind is Gallery, featureRowDepthKeys supplies the same three names in the same order, and the count is again 17.

featureRowPhoneKeys needs some care, because it only sizes the row and does not raise for a malformed quick view. relatedVideo() would raise for a quick view that is a text, so I keep the isDictionary() check in front of it. The row itself then meets the bad value when it is filled, as now. With this function using the shared reads, the short name for platform::Dictionary has no remaining purpose, so it goes. The managers call only fillPhoneRow, fillPadRow and mergedPhoneList, and those signatures do not change.

Tests should pin down what has to stay the same: for each of the three kinds, the keys and their order on the phone and the pad, including a pad article outside the Feature door with the count before the title. They should also cover the null collection on both devices, an empty quick view, an unknown type name, and the subtitle ending in " VIDEO" or " PHOTOS" or neither. Comparing whole rows is better than probing single keys, since a swapped key name shows up at once.

@@ -13,7 +13,6 @@
 using platform::Value;
 using Rows = ZTRListRowBuilder;
 using FeatureRowDoor = ZTRFeatureRowBuilder::Door;
-using platform::Dictionary;
 
 namespace {
 
@@ -40,6 +39,29 @@
 // so the lookup of set() would only ever miss.
 void featureRowPut(const Value& row, std::string_view key, Value value) {
     row.dictRef().appendNew(key, std::move(value));
+}
+
+// What a row is made as, told by the item's type name. An item that is neither
+// a video nor a gallery is made as an article.
+enum class FeatureRowKind { Video, Gallery, Article };
+
+FeatureRowKind featureRowKindOf(const Value& typeName) {
+    if (featureRowIsText(typeName, "content_video")) return FeatureRowKind::Video;
+    if (featureRowIsText(typeName, "content_gallery")) return FeatureRowKind::Gallery;
+    return FeatureRowKind::Article;
+}
+
+// The keys a row tells its primary collection under, which differ by kind.
+struct FeatureRowDepthKeys {
+    const char* flag;
+    const char* title;
+    const char* slug;
+};
+
+FeatureRowDepthKeys featureRowDepthKeys(FeatureRowKind kind) {
+    if (kind == FeatureRowKind::Video) return {"videoDepth", "videoDepthTitle", "videoDepthSlug"};
+    if (kind == FeatureRowKind::Gallery) return {"photoDepth", "photoDepthTitle", "photoDepthSlug"};
+    return {"articleDepth", "articleDepthTitle", "articleDepthSlug"};
 }
 
 // The fields of a feed item a row reads, found in one pass over its entries
@@ -116,18 +138,14 @@
 // red, then the icon and word of videos and galleries.
 // Styled when first read, as the door shows only a few of its rows.
 struct FeatureRowSubtitleMaker {
-    enum class Icon { None, Video, Gallery };
     Value stamp;
     Value topic;
     bool joined;
-    Icon icon;
+    FeatureRowKind kind;
     double fontSize;
 
-    FeatureRowSubtitleMaker(Value stampValue, Value topicValue, const Value& typeName, double size)
-        : stamp(std::move(stampValue)), topic(std::move(topicValue)), fontSize(size) {
-        icon = featureRowIsText(typeName, "content_video")     ? Icon::Video
-               : featureRowIsText(typeName, "content_gallery") ? Icon::Gallery
-                                                               : Icon::None;
+    FeatureRowSubtitleMaker(Value stampValue, Value topicValue, FeatureRowKind itemKind, double size)
+        : stamp(std::move(stampValue)), topic(std::move(topicValue)), kind(itemKind), fontSize(size) {
         // Containers may still change: their text is taken now.
         joined = stamp.isArray() || stamp.isDictionary() || topic.isArray() || topic.isDictionary();
         if (joined) stamp = Value(Rows::subtitleText(stamp, topic)), topic = Value();
@@ -136,15 +154,15 @@
     std::shared_ptr<platform::AttributedString> operator()() const {
         std::string text = joined ? stamp.string() : Rows::subtitleText(stamp, topic);
         auto line = Rows::colouredLine(text, fontSize, 8, Rows::accentRed());
-        if (icon == Icon::Video) Rows::appendIcon(*line, "door-video-24x24-", " VIDEO");
-        else if (icon == Icon::Gallery) Rows::appendIcon(*line, "door-gallery-24x24-", " PHOTOS");
+        if (kind == FeatureRowKind::Video) Rows::appendIcon(*line, "door-video-24x24-", " VIDEO");
+        else if (kind == FeatureRowKind::Gallery) Rows::appendIcon(*line, "door-gallery-24x24-", " PHOTOS");
         return line;
     }
 };
 
-Value featureRowSubtitle(Value stamp, Value topic, const Value& typeName, double fontSize) {
+Value featureRowSubtitle(Value stamp, Value topic, FeatureRowKind kind, double fontSize) {
     return Value(platform::MutableAttributedString::deferred(
-        FeatureRowSubtitleMaker(std::move(stamp), std::move(topic), typeName, fontSize)));
+        FeatureRowSubtitleMaker(std::move(stamp), std::move(topic), kind, fontSize)));
 }
 
 // An iPhone row's three deferred texts in one block: a row is built with all
@@ -164,20 +182,32 @@
     return Value(std::shared_ptr<platform::AttributedString>(texts, &text));
 }
 
-bool featureRowIsVideo(const Value& typeName) { return featureRowIsText(typeName, "content_video"); }
-bool featureRowIsGallery(const Value& typeName) { return featureRowIsText(typeName, "content_gallery"); }
-
-// "YES" with the collection's title and slug under the given keys.
-void featureRowDepth(const Value& row, const Value& collection, const char* flag, const char* titleKey,
-                     const char* slugKey) {
-    featureRowPut(row, flag, featureRowYes());
-    featureRowPut(row, titleKey, collection["title"]);
-    featureRowPut(row, slugKey, collection["slug"]);
+// The quick view of an item and the parts of it that the keys of a kind come
+// from. Each part is looked up when asked for, and raises then if it must.
+struct FeatureRowQuickView {
+    const Value& value;
+
+    // Whether there is an entry for the primary collection, even a null one.
+    bool hasCollection() const { return value.isDictionary() && value.dictRef().contains("primaryCollection"); }
+    // The primary collection; none when the quick view is empty.
+    const Value& collection() const { return Rows::isEmpty(value) ? Value::none() : value["primaryCollection"]; }
+    const Value& relatedVideo() const { return value["relatedVideo"]; }
+    // The media of a video, and the photo items of a gallery.
+    const Value& media() const { return value["files"]["data"]; }
+    const Value& photos() const { return value["items"]["data"]; }
+};
+
+// "YES" with the collection's title and slug under the keys of the item's kind.
+void featureRowDepth(const Value& row, const Value& collection, FeatureRowKind kind) {
+    const FeatureRowDepthKeys keys = featureRowDepthKeys(kind);
+    featureRowPut(row, keys.flag, featureRowYes());
+    featureRowPut(row, keys.title, collection["title"]);
+    featureRowPut(row, keys.slug, collection["slug"]);
 }
 
 // The related-video block of articles and other items.
-void featureRowArticleVideo(const Value& row, const Value& quickView) {
-    const Value& related = quickView["relatedVideo"];
+void featureRowArticleVideo(const Value& row, const FeatureRowQuickView& quick) {
+    const Value& related = quick.relatedVideo();
     if (Rows::isEmpty(related)) return;
     featureRowPut(row, "articleVideo", featureRowYes());
     featureRowPut(row, "articleVideoTitle", related["title"]);
@@ -199,12 +229,14 @@
     return Rows::isEmpty(flag) ? Value() : flag;
 }
 
-void featureRowFillPhoneTypeKeys(const Value& row, const Value& quickView, const Value& typeName, FeatureRowDoor door) {
-    if (featureRowIsVideo(typeName)) {
-        Value collection = Rows::isEmpty(quickView) ? Value() : quickView["primaryCollection"];
-        if (!Rows::isEmpty(collection)) featureRowDepth(row, collection, "videoDepth", "videoDepthTitle", "videoDepthSlug");
-        else featureRowPut(row, "videoDepth", featureRowNo());
-        const Value& data = quickView["files"]["data"];
+void featureRowFillPhoneTypeKeys(const Value& row, const FeatureRowQuickView& quick, FeatureRowKind kind,
+                                 FeatureRowDoor door) {
+    if (kind == FeatureRowKind::Video) {
+        // Here a null or empty collection counts as none, and the row says "NO".
+        const Value& collection = quick.collection();
+        if (!Rows::isEmpty(collection)) featureRowDepth(row, collection, kind);
+        else featureRowPut(row, featureRowDepthKeys(kind).flag, featureRowNo());
+        const Value& data = quick.media();
         Value id = featureRowMediaId(data);
         switch (door) {
             case FeatureRowDoor::Feature:
@@ -221,53 +253,49 @@
                 featureRowPut(row, "is360", Rows::valueOrEmptyText(featureRowIs360(data)));
                 break;
         }
-    } else if (featureRowIsGallery(typeName)) {
-        if (!Rows::isEmpty(quickView) && quickView.isDictionary() && quickView.dictRef().contains("primaryCollection"))
-            featureRowDepth(row, quickView["primaryCollection"], "photoDepth", "photoDepthTitle", "photoDepthSlug");
-        featureRowPut(row, "photos", ZTRFeatureRowBuilder::photosWithAdPlaceholders(quickView["items"]["data"]));
+    } else if (kind == FeatureRowKind::Gallery) {
+        if (quick.hasCollection()) featureRowDepth(row, quick.collection(), kind);
+        featureRowPut(row, "photos", ZTRFeatureRowBuilder::photosWithAdPlaceholders(quick.photos()));
     } else {
-        if (!Rows::isEmpty(quickView) && quickView.isDictionary() && quickView.dictRef().contains("primaryCollection"))
-            featureRowDepth(row, quickView["primaryCollection"], "articleDepth", "articleDepthTitle", "articleDepthSlug");
-        featureRowArticleVideo(row, quickView);
-    }
-}
-
-void featureRowFillPadTypeKeys(const Value& row, const FeatureRowItem& item, const Value& typeName,
+        if (quick.hasCollection()) featureRowDepth(row, quick.collection(), kind);
+        featureRowArticleVideo(row, quick);
+    }
+}
+
+void featureRowFillPadTypeKeys(const Value& row, const FeatureRowItem& item, FeatureRowKind kind,
                                FeatureRowDoor door) {
-    const Value& quickView = *item.quickView;
-    bool hasCollection =
-        !Rows::isEmpty(quickView) && quickView.isDictionary() && quickView.dictRef().contains("primaryCollection");
-    if (featureRowIsVideo(typeName)) {
-        if (hasCollection)
-            featureRowDepth(row, quickView["primaryCollection"], "videoDepth", "videoDepthTitle", "videoDepthSlug");
-        const Value& data = quickView["files"]["data"];
+    const FeatureRowQuickView quick{*item.quickView};
+    if (kind == FeatureRowKind::Video) {
+        if (quick.hasCollection()) featureRowDepth(row, quick.collection(), kind);
+        const Value& data = quick.media();
         featureRowPut(row, "videoPID", Rows::valueOrEmptyText(featureRowMediaId(data)));
         if (door == FeatureRowDoor::Feature) featureRowPut(row, "permalink", *item.permalink);
         featureRowPut(row, "is360", Rows::valueOrEmptyText(featureRowIs360(data)));
-    } else if (featureRowIsGallery(typeName)) {
-        if (hasCollection)
-            featureRowDepth(row, quickView["primaryCollection"], "photoDepth", "photoDepthTitle", "photoDepthSlug");
-        featureRowPut(row, "photos", ZTRFeatureRowBuilder::photoPaths(quickView["items"]["data"]));
+    } else if (kind == FeatureRowKind::Gallery) {
+        if (quick.hasCollection()) featureRowDepth(row, quick.collection(), kind);
+        featureRowPut(row, "photos", ZTRFeatureRowBuilder::photoPaths(quick.photos()));
     } else {
         if (door == FeatureRowDoor::Feature) {
             // Only a collection that counts at least one story.
-            Value collection = Rows::isEmpty(quickView) ? Value() : quickView["primaryCollection"];
+            const Value& collection = quick.collection();
             Value count = Rows::isEmpty(collection) ? Value() : collection["itemCount"];
             if (!Rows::isEmpty(count) && count.integerValue() >= 1) {
-                featureRowDepth(row, collection, "articleDepth", "articleDepthTitle", "articleDepthSlug");
+                featureRowDepth(row, collection, kind);
                 featureRowPut(row, "articleDepthCount", count);
                 featureRowPut(row, "articleDepthLinks", collection["links"]);
             }
-        } else if (hasCollection) {
-            const Value& collection = quickView["primaryCollection"];
-            featureRowPut(row, "articleDepth", featureRowYes());
+        } else if (quick.hasCollection()) {
+            // Written key by key, as the count goes before the title here.
+            const FeatureRowDepthKeys keys = featureRowDepthKeys(kind);
+            const Value& collection = quick.collection();
+            featureRowPut(row, keys.flag, featureRowYes());
             const Value& count = collection["itemCount"];
             featureRowPut(row, "articleDepthCount", count.integerValue() >= 1 ? count : Value("1"));
-            featureRowPut(row, "articleDepthTitle", collection["title"]);
-            featureRowPut(row, "articleDepthSlug", collection["slug"]);
+            featureRowPut(row, keys.title, collection["title"]);
+            featureRowPut(row, keys.slug, collection["slug"]);
             featureRowPut(row, "articleDepthLinks", collection["links"]);
         }
-        featureRowArticleVideo(row, quickView);
+        featureRowArticleVideo(row, quick);
     }
 }
 
@@ -303,9 +331,10 @@
     featureRowPut(row, "topic", topicName);
     const Value& typeName = Rows::requireText(*item.typeName);
     featureRowPut(row, "typeName", typeName);
-    featureRowPut(row, "subTitle", featureRowSubtitle(std::move(stamp), topicName, typeName, 14));
+    const FeatureRowKind kind = featureRowKindOf(typeName);
+    featureRowPut(row, "subTitle", featureRowSubtitle(std::move(stamp), topicName, kind, 14));
     featureRowPut(row, "topicSlug", topic["slug"]);
-    featureRowFillPadTypeKeys(row, item, typeName, door);
+    featureRowFillPadTypeKeys(row, item, kind, door);
 }
 
 }  // namespace
@@ -325,8 +354,9 @@
     Value body = Rows::isEmpty(quickView) ? Value() : quickView["truncatedBody"];
     auto dekMaker = Rows::dekMaker(Rows::valueOrEmptyText(body));
     Value stamp = featureRowShortTimestamp(*item.datePublished);
+    const FeatureRowKind kind = featureRowKindOf(typeName);
     auto texts = std::make_shared<FeatureRowTexts>(std::move(titleMaker), std::move(dekMaker),
-                                                   FeatureRowSubtitleMaker(stamp, topicName, typeName, 13));
+                                                   FeatureRowSubtitleMaker(stamp, topicName, kind, 13));
 
     featureRowPut(row, "title", featureRowText(texts, texts->title));
     featureRowPut(row, "titleText", title);
@@ -340,7 +370,7 @@
     featureRowPut(row, "permalink", *item.permalink);
     featureRowPut(row, "publishedDate", std::move(stamp));
     featureRowPut(row, "subTitle", featureRowText(texts, texts->subTitle));
-    featureRowFillPhoneTypeKeys(row, quickView, typeName, door);
+    featureRowFillPhoneTypeKeys(row, FeatureRowQuickView{quickView}, kind, door);
 }
 
 void ZTRFeatureRowBuilder::fillPadRow(const Value& row, const Value& item, FeatureRowDoor door) {
@@ -394,13 +424,15 @@
 std::size_t featureRowPhoneKeys(const Value& item) {
     if (!item.isDictionary()) return kFeatureRowKeys;
     FeatureRowItem fields(item);
-    const Value& quickView = *fields.quickView;
-    const Dictionary* quick = quickView.isDictionary() ? &quickView.dictRef() : nullptr;
-    const bool collection = quick && quick->contains("primaryCollection");
+    const FeatureRowQuickView quick{*fields.quickView};
+    const FeatureRowKind kind = featureRowKindOf(*fields.typeName);
+    const bool collection = quick.hasCollection();
+    // A quick view that is no dictionary is left for the row to raise on.
+    const bool related = quick.value.isDictionary() && !Rows::isEmpty(quick.relatedVideo());
     std::size_t keys = 13;
-    if (featureRowIsVideo(*fields.typeName)) keys += (collection ? 3 : 1) + 2;
-    else if (featureRowIsGallery(*fields.typeName)) keys += (collection ? 3 : 0) + 1;
-    else keys += (collection ? 3 : 0) + (quick && !Rows::isEmpty(quick->get("relatedVideo")) ? 4 : 0);
+    if (kind == FeatureRowKind::Video) keys += (collection ? 3 : 1) + 2;
+    else if (kind == FeatureRowKind::Gallery) keys += (collection ? 3 : 0) + 1;
+    else keys += (collection ? 3 : 0) + (related ? 4 : 0);
     return keys;
 }
 
